When a sweep starts with the sphere's centre inside the other body, the contact is not always usable. For a box, the reported point is the centre itself, deep inside, although SweepContact promises a point on the surface. For a capsule with the centre on its axis, point and normal can fail to match the surface. In a box with two faces equally near, whether a hit is reported depends on axis order and sign. Such starts should report a real surface point with its outward normal, and equally near faces should be settled against the move.

SweepContact documents `point` as lying on the other body's surface and `normal` as that surface's outward normal there. For an ordinary entry from outside this holds. It breaks when the sphere's centre starts inside the body, which a projectile spawned too close to something can probably do. Anything that places an effect or an impulse at the contact then gets a position buried in the body.

The box is the plainest case. `q` is `at` clamped to the half extents, so for a centre inside the box `q` equals `at` and `n` has no length. The fallback finds the nearest face and builds a good normal from it, but the point handed to `finish` is still `center + rotation * q`, which is the sphere's own centre. The face is known at that moment and is simply not used for the point.

The same fallback has a second weakness. It compares depths with a strict less-than, so the lowest axis wins a tie, and it takes the positive side when `at[axis]` is zero. `finish` then rejects a start at fraction 0 whose normal does not oppose the move. With the centre exactly in the middle, moving towards +x is therefore no hit while moving towards -x is one, and nothing about the geometry justifies the difference.

For the capsule, `awayFrom` returns the reversed move direction when the centre sits on `q`. That is right for a ball, where every direction from the middle is an outward normal. On a capsule's axis it is right only when the move is square to the axis, or when the centre is at an end and the move heads inward. Otherwise `q + n * radius` falls short of the surface.

Numbers make this concrete. Take an unrotated box at the origin with half extents of 1 and a sphere starting at (0.9, 0, 0) and moving to the origin. Today the result is fraction 0, normal (1, 0, 0) and point (0.9, 0, 0). With the new code the fraction and normal are the same and the point is (1, 0, 0). If the sphere starts at the origin and moves to (2, 0, 0), today's normal is (1, 0, 0) and `finish` returns false; the new code picks the face at x = -1 and reports a hit with normal (-1, 0, 0).

For the capsule, take ends at (0, -1, 0) and (0, 1, 0), radius 0.4, and a centre at the origin moving by (0, 2, 0). Today the point is (0, -0.4, 0), well inside the body. The new point is (0, -1.4, 0), the tip of the cap behind the move, with the same normal (0, -1, 0). For a move of (1, 1, 0), today's point is about (-0.283, -0.283, 0), which is only 0.283 from the axis. The new contact is (-0.4, 0, 0) with normal (-1, 0, 0).

For the box I want the nearest face to stay the rule, because the existing fallback already means "out through the nearest face" and the hit decision depends on it. Tracing backwards along the move to the entry face would also give a surface point, but it would turn many starts that currently count as leaving into hits. So I only add a tie rule: among faces equally near, take the one whose normal opposes the move most. If no tie exists, the normal and the hit decision stay as they are, and just the point moves onto the face.

For the capsule, the surface nearest to a centre on the axis lies square to the axis at distance `radius`, in any direction around it. I choose the direction against the sideways part of the move. If the move runs along the axis, there is no sideways part, and any square normal would have a dot product of zero with `d`, which `finish` would reject. That would lose a hit reported today, so this case uses the end cap behind the move, whose normal is opposed to `d`. A relative threshold of a thousandth of the move's length separates the two cases.

Rounding matters as well. `closestOnSegment` recomputes the position along the segment, so a centre that is on the axis can differ from `q` by slightly more than the 1e-7 that `awayFrom` tolerates. The direction is then noise and may even point along the axis. I use a wider tolerance of 1e-5, `kCentred`, to decide that a centre is on the axis, and the same value to decide that two box faces are equally near, since the local position in a rotated box carries the same sort of error.

The degenerate inputs need to behave. A capsule whose ends coincide has no axis; a zero axis vector makes the whole move count as sideways, which gives the ball answer of the reversed move. A move of zero length yields a dot product of zero, so `finish` still reports no hit at fraction 0. In the box, the nearest face always passes its own limit, so a face is always chosen.

Point and normal now come out of the two helpers together, so I give them a small `Surface` struct and let `finish` take that instead of two loose vectors of the same type. The sphere sweep needs only its final call adapted, because its fallback already lands on the surface. The public signatures are untouched, and the physics world, which passes capsules as `c - half` to `c + half`, compiles as before. What it can notice is the corrected contact, and a hit in a tied box start that used to be dropped.

Tests should pin the four examples above, and also repeat the box ones with a rotated box to prove that the point goes back to world space properly. A start at the middle of a cube is worth running in all six axis directions, expecting a hit each time with the normal opposed to the move. An off-centre start heading out through its nearest face should still report nothing.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float kNone = 2.0f;  // past the end of any move
+// Lengths this close count as equal: below it a direction is only rounding.
+constexpr float kCentred = 1e-5f;
+
+// A place on a body's surface and the outward normal there.
+struct Surface {
+  glm::vec3 point;
+  glm::vec3 normal;
+};
 
 // Entry time of a + t*d, t in [0, 1], into the ball at c; kNone for a miss. A start inside
 // enters at 0.
@@ -74,14 +82,13 @@
   return t0;
 }
 
-bool finish(float t, const glm::vec3& d, const glm::vec3& point, const glm::vec3& normal,
-            SweepContact& hit) {
+bool finish(float t, const glm::vec3& d, const Surface& s, SweepContact& hit) {
   if (t > 1) return false;
   // Touching at the start and moving away is no hit: the resting test has it.
-  if (t == 0 && glm::dot(normal, d) >= 0) return false;
+  if (t == 0 && glm::dot(s.normal, d) >= 0) return false;
   hit.fraction = t;
-  hit.point = point;
-  hit.normal = normal;
+  hit.point = s.point;
+  hit.normal = s.normal;
   return true;
 }
 
@@ -93,6 +100,45 @@
   return dl > 1e-7f ? -d / dl : glm::vec3(0, 1, 0);
 }
 
+// The capsule's surface for a centre at q on its axis: square to the axis, against the move d.
+// A move along the axis gets the end cap behind it.
+Surface fromAxis(const glm::vec3& q, const glm::vec3& d, const glm::vec3& p0, const glm::vec3& p1,
+                 float radius) {
+  const glm::vec3 axis = p1 - p0;
+  const float len = glm::length(axis);
+  const glm::vec3 u = len > 1e-6f ? axis / len : glm::vec3(0);  // no length: a ball
+  const float along = glm::dot(d, u);
+  const glm::vec3 side = d - u * along;
+  if (glm::length(side) > 1e-3f * glm::length(d)) {
+    const glm::vec3 n = -glm::normalize(side);
+    return {q + n * radius, n};
+  }
+  const glm::vec3 n = along < 0 ? u : -u;
+  return {(along < 0 ? p1 : p0) + n * radius, n};
+}
+
+// The face nearest to a centre at q inside the box of half extents e at the origin; of faces
+// equally near, the one whose normal opposes the move d most.
+Surface nearestFace(const glm::vec3& q, const glm::vec3& d, const glm::vec3& e) {
+  const float limit = kCentred + std::min({e[0] - std::abs(q[0]), e[1] - std::abs(q[1]),
+                                           e[2] - std::abs(q[2])});
+  int axis = -1, sign = 1;
+  float least = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int side = 1; side >= -1; side -= 2) {
+      if (e[i] - side * q[i] > limit) continue;
+      const float along = side * d[i];
+      if (axis >= 0 && along >= least) continue;
+      axis = i;
+      sign = side;
+      least = along;
+    }
+  Surface s{q, glm::vec3(0)};
+  s.point[axis] = sign * e[axis];
+  s.normal[axis] = static_cast<float>(sign);
+  return s;
+}
+
 }  // namespace
 
 bool ShapeSweep::sphereSphere(const glm::vec3& a, const glm::vec3& b, float r, const glm::vec3& c,
@@ -101,7 +147,7 @@
   const float t = rayBall(a, d, c, r + radius);
   if (t > 1) return false;
   const glm::vec3 n = awayFrom(a + d * t, c, d);
-  return finish(t, d, c + n * radius, n, hit);
+  return finish(t, d, {c + n * radius, n}, hit);
 }
 
 bool ShapeSweep::sphereCapsule(const glm::vec3& a, const glm::vec3& b, float r, const glm::vec3& p0,
@@ -111,8 +157,9 @@
   if (t > 1) return false;
   const glm::vec3 at = a + d * t;
   const glm::vec3 q = closestOnSegment(at, p0, p1);
+  if (glm::length(at - q) <= kCentred) return finish(t, d, fromAxis(q, d, p0, p1, radius), hit);
   const glm::vec3 n = awayFrom(at, q, d);
-  return finish(t, d, q + n * radius, n, hit);
+  return finish(t, d, {q + n * radius, n}, hit);
 }
 
 bool ShapeSweep::sphereBox(const glm::vec3& a, const glm::vec3& b, float r, const glm::vec3& center,
@@ -146,20 +193,11 @@
   if (t > 1) return false;
   const glm::vec3 at = la + ld * t;
   const glm::vec3 q = glm::clamp(at, -e, e);
-  glm::vec3 n = at - q;
+  const glm::vec3 n = at - q;
   const float len = glm::length(n);
-  if (len > 1e-7f) {
-    n /= len;
-  } else {
-    // The centre is inside the box: out through the nearest face.
-    int axis = 0;
-    float depth = e[0] - std::abs(at[0]);
-    for (int i = 1; i < 3; ++i)
-      if (e[i] - std::abs(at[i]) < depth) depth = e[axis = i] - std::abs(at[i]);
-    n = glm::vec3(0);
-    n[axis] = at[axis] < 0 ? -1.0f : 1.0f;
-  }
-  return finish(t, b - a, center + rotation * q, rotation * n, hit);
+  // With no length left the centre is inside the box: out through the nearest face.
+  const Surface s = len > 1e-7f ? Surface{q, n / len} : nearestFace(q, ld, e);
+  return finish(t, b - a, {center + rotation * s.point, rotation * s.normal}, hit);
 }
 
 }  // namespace qb::engine
